When a request succeeds but its answer cannot be turned into a Python object, the Python `done` callable is not called. The exception appears only as an unraisable error, so code waiting for that request is never told that it ended. Such a request should end as a plain `tvq.Error` carrying the text of the exception, and the unraisable report should stay. A `done` callable that itself raises should also be let go of while the GIL is still held, as one that returns normally is. Other completions, progress calls and log lines should behave as they do now.

`PythonCallback::complete` evaluates `makeValue()` as an argument of the call to `done`. If `makeValue()` throws, the call never takes place, and the exception goes straight to the `catch` clauses in `callWithGil`. They report it as unraisable and return. The library considers the request finished, but Python has received neither a value nor an error. Callers pass lambdas that convert answers into dictionaries and other objects, so this code does run on ordinary successes.

The same jump skips the last statement of the lambda, `callable_->release().dec_ref()`. This also happens when the conversion works and `done` itself raises. The callable is then still held after the request has ended. The comment above `dropWithGil` says that a callable already let go of is dropped without the GIL, so that the library's thread does not wait for it. A completion that raised loses that benefit, and the last drop has to take the GIL.

Both problems come from a single `try` around three separate steps: building the value, calling `done` and releasing the callable. I want the first two steps guarded separately, so that a failure in one does not cancel the steps after it. The handling itself is right: a Python exception goes through `discard_as_unraisable`, and any other `std::exception` becomes a `RuntimeError` written as unraisable. I therefore move it into one helper, `reportRaised`, which runs a function, reports what it throws and returns the text, or an empty optional when nothing was thrown. `callWithGil` uses it too, so `progress`, `counts` and `logLine` keep their reports, with the same callable as context.

In `complete` I first work out the four arguments of `done`. With an error they are computed as today: the kind from `errorKind`, `None`, the failure code, and the message from the report or from the error. Without one, `makeValue()` runs under `reportRaised`. If it throws, the kind becomes -1 and the message becomes the returned text, while the value stays `None` and the failure code stays 0. The value -1 already means an error of another category, which becomes a plain `tvq.Error`, so the Python side should need no new case. I name it `plainError` because it now has two uses.

Take an answer whose conversion throws `std::runtime_error("bad field")`. At present Python writes an unraisable `RuntimeError` with that text, and `done` is not called. With the change the same unraisable error is written, and then `done(-1, None, 0, "bad field")` follows. An answer that converts properly still gives `done(0, value, 0, "")`; the empty message now passes through `text`, which yields an empty `str` just as the literal does.

As a second example, suppose `done` raises `ValueError` on a normal answer. Today the error is reported and `callable_` still holds the function afterwards. With the change the report is the same, but control returns to the lambda, which releases the callable before the GIL is given up. I do not call `done` a second time with an error in this case, because the library's handlers run exactly once per request and `done` may already have acted on its first call.

A simpler alternative is to catch the conversion error and pass it on without the unraisable report. I keep the report because it is today's behaviour, and because it can carry a traceback that a plain message cannot fully replace. Reusing one of the `TVQErrc` values, such as `malformedAnswer`, would be misleading: that one describes bytes from the device that could not be read, whereas here the answer was read and the binding failed to convert it.

Order matters in two places. `reportRaised` copies `failure.what()` before it calls `discard_as_unraisable`, since that call hands the error back to Python, and some pybind11 versions probably cannot describe it afterwards. The release must come after the second `reportRaised`, because the report uses the callable as its context. For a Python exception the text of `what()` starts with the type name and may also include source locations, which I accept in an error message.

A test should pass a `makeValue` that throws and check that `done` runs exactly once with kind -1, `None`, 0 and the exception's text, and that `sys.unraisablehook` still sees the error. A second test should let `done` raise and check, through a weak reference, that the callable is gone after completion even while a copy of the `PythonCallback` is alive. The ordinary success and error completions should be pinned with their present arguments.

@@ -1,4 +1,6 @@
 #include "python_callback.h"
+
+#include <string>
 
 #include "answers.h"
 #include "tvq/TVQError.h"
@@ -9,6 +11,24 @@
 // Neither calling nor dropping a Python object is possible once the interpreter
 // is going away; what is left then is given up to the process's end.
 bool interpreterAlive() { return Py_IsInitialized() != 0 && _Py_IsFinalizing() == 0; }
+
+// Runs `call` with the GIL held. Nothing may unwind into the library: Python
+// reports what `call` throws as unraisable, and the text of it is returned.
+std::optional<std::string> reportRaised(const py::object& callable,
+                                        const std::function<void()>& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (py::error_already_set& failure) {
+    std::string message = failure.what();  // before the error is handed back
+    failure.discard_as_unraisable(callable);
+    return message;
+  } catch (const std::exception& failure) {
+    PyErr_SetString(PyExc_RuntimeError, failure.what());
+    PyErr_WriteUnraisable(callable.ptr());
+    return std::string(failure.what());
+  }
+}
 
 // A callable already let go of (see complete()) is dropped without the GIL, so
 // that the library's thread, which may drop handlers, does not wait for it.
@@ -22,9 +42,11 @@
   delete callable;
 }
 
+// The kind of a failure that is none of TVQErrc's; it becomes a plain tvq.Error.
+constexpr int plainError = -1;
+
 int errorKind(std::error_code error) {
-  // -1: an error of another category, which becomes a plain tvq.Error.
-  return error.category() == tvqCategory() ? error.value() : -1;
+  return error.category() == tvqCategory() ? error.value() : plainError;
 }
 
 }  // namespace
@@ -36,28 +58,28 @@
   if (!interpreterAlive()) return;
   py::gil_scoped_acquire gil;
   if (callable_->ptr() == nullptr) return;  // its request has ended already
-  try {
-    call(*callable_);
-  } catch (py::error_already_set& failure) {
-    // Nothing may unwind into the library; Python reports it as unraisable.
-    failure.discard_as_unraisable(*callable_);
-  } catch (const std::exception& failure) {
-    PyErr_SetString(PyExc_RuntimeError, failure.what());
-    PyErr_WriteUnraisable(callable_->ptr());
-  }
+  reportRaised(*callable_, [&] { call(*callable_); });
 }
 
 void PythonCallback::complete(std::error_code error, const std::function<py::object()>& makeValue,
                               const std::optional<TVQFailureReport>& failure) const {
   callWithGil([&](const py::object& done) {
-    if (!error) {
-      done(0, makeValue(), 0, "");
-    } else {
-      int failureCode = failure ? failure->failureCode : 0;
-      std::string message = failure ? failure->message() : error.message();
-      done(errorKind(error), py::none(), failureCode, text(message));
+    int kind = 0;
+    int failureCode = 0;
+    py::object value = py::none();
+    std::string message;
+    if (error) {
+      kind = errorKind(error);
+      failureCode = failure ? failure->failureCode : 0;
+      message = failure ? failure->message() : error.message();
+    } else if (auto raised = reportRaised(done, [&] { value = makeValue(); })) {
+      // The answer cannot be passed on, but whoever waits for it must be told.
+      kind = plainError;
+      message = *raised;
     }
-    // A request ends once: let go of `done` while the GIL is held.
+    reportRaised(done, [&] { done(kind, value, failureCode, text(message)); });
+    // A request ends once: let go of `done` while the GIL is held, even when
+    // it raised.
     callable_->release().dec_ref();
   });
 }
